The panel layouts are built at compile time, but nothing in the build checks that their click boxes make sense together. A slip in one coordinate can let two widgets claim the same click, or push a click box past the edge of the panel, and the program still compiles. We want the build itself to refuse such a layout, for both the standard and the Cocoa panel, judged by the same inclusive edges that real clicks use. Widgets that take no clicks must not count. Hit-testing on today's two layouts has to answer exactly as it does now.

Both layouts are made by constexpr functions and stored in constinit objects, so every coordinate is known while the program is compiled. Yet the compiler is asked nothing about them. The places are hand-written numbers such as {125, 8, 32, 16, 32, 16, 0, 0, 2, 0} for kPowerButton, and a wrong digit there is as valid to the language as the right one. The first sign would be a click that lands on the wrong widget.

The cause is that the click geometry exists only inside hits, as runtime code. It works out left, top, bw and bh for one widget and one point, and nothing ever compares one box with another. The editor core asks hits about kStatusButton by name, and the Cocoa view asks it about one widget at a time. If two boxes overlapped, the winner would probably be whichever widget the caller happens to ask about first.

I want the check to use the same geometry as the real hit test, because a second copy of the formula could drift away from the first. So I take the box computation out of hits and put it in a constexpr helper, click_box, which returns a Rect. hits then only rejects a box of zero width and compares the point with the edges. The layout check calls the same helper, so what the compiler approves is what a click meets at run time.

The banner needs care in that helper. It is placed by its top-left corner and takes clicks over its whole size, whereas every other widget takes them in a focus box around its centre. click_box keeps that branch with the same arithmetic. One corner case does change: a banner of zero size used to accept the single point at its corner, and it would now accept none. Both layouts have a banner 108 wide, so no existing answer depends on this, and taking no clicks is the better reading of an absent banner.

The edges decide what counts as overlapping. hits accepts px equal to left + bw, so a box 32 wide takes 33 columns. Two boxes that merely touch therefore both accept the shared column. boxes_meet uses <= on every side for that reason. A strict comparison would let through exactly the one-pixel conflict that is hardest to notice by eye. The same reasoning applies to the panel limits: with kPanelWidth at 144 the last column is 143, so a box whose right edge equals 144 already reaches outside, and the check rejects it with >=.

The Cocoa power button makes a good example. Its centre is 125, 8 and its click box is 32 by 16, so it covers x 109 to 141 and y 0 to 16. Under the present lines hits accepts the point 141, 16 and refuses 142, 16, and the new lines give the same two answers. If somebody typed 130 for the centre, the box would run from 114 to 146. Today that compiles and part of the button cannot be reached; with the check, 146 is not below 144 and the build stops.

An overlap works the same way. The Threshold knob has its centre at 48, 155 with an offset of 16 and a 40 by 40 click box, so it takes y 151 to 191. Attack sits at y 215 and takes 211 to 251, which leaves a clear gap. Were Attack entered as 175, it would take 171 to 211 in the same columns, and both knobs would accept a click at 48, 180. Today nothing objects. With the check, boxes_meet returns true for that pair and compilation fails.

Widgets without a click box have to be skipped, and not only the ones that a build leaves out. The Cocoa spacer is drawn from x 64 to 112, so its picture reaches into the power button's 109 to 141. That is harmless, because it is drawn only and its focus size is zero. The check therefore looks at click boxes and leaves drawn rectangles alone. A rule about drawn rectangles would also have to excuse the panel image, which lies beneath other widgets.

I considered leaving this to a unit test that probes points. The tests already add up hits over the widgets at given points, but a test has to be run, while a static_assert stops the build that contains the mistake. The asserts call standard_layout() and cocoa_layout() instead of naming kStandardLayout and kCocoaLayout, because a constinit const object of class type is not usable in a constant expression. kCocoaPresetLayout needs no assert of its own, since it is a reference to kStandardLayout.

The asserts cover the layout rules themselves, so tests need only pin down that hits has not moved. Useful points are the power button's corner at 141, 16 and the column just after it, a point on each edge of the banner, and a point at the spacer's centre, which must still be refused. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Sets where each build's widgets sit, turns a host's UI size and display scale into a window
  * size, and maps between window and panel pixels. The layouts are built at compile time from one
  * shared base. A widget that a build leaves out keeps all-zero fields and counts as off its panel.
+ * A layout whose click boxes meet each other or leave the panel does not compile.
  */
 #include "editor_layout.h"
 
@@ -52,10 +53,49 @@
     return l;  // no left and right buttons
 }
 
+// Where a widget takes clicks: the banner in its visible window, placed by its top-left corner,
+// and every other widget in its click box, placed by its centre.
+constexpr Rect click_box(const PanelLayout& layout, Widget w)
+{
+    const WidgetPlace& p = layout.places[w];
+    const int x = p.offset_x + p.pos_x;
+    const int y = p.offset_y + p.pos_y;
+    if (w == kBanner)
+        return {x, y, p.size_x, p.size_y};
+    return {x - p.focus_x / 2, y - p.focus_y / 2, p.focus_x, p.focus_y};
+}
+
+// Whether some point hits both boxes. Edges count, as in hits, so boxes that only touch do meet.
+constexpr bool boxes_meet(const Rect& a, const Rect& b)
+{
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Whether every click box lies on the panel and no click belongs to two widgets. Widgets that
+// take no clicks may lie anywhere.
+constexpr bool clicks_are_clear(const PanelLayout& layout)
+{
+    for (int i = 0; i < kWidgetCount; ++i) {
+        const Rect a = click_box(layout, static_cast<Widget>(i));
+        if (a.w == 0)
+            continue;
+        if (a.x < 0 || a.y < 0 || a.x + a.w >= kPanelWidth || a.y + a.h >= kPanelHeight)
+            return false;
+        for (int j = i + 1; j < kWidgetCount; ++j) {
+            const Rect b = click_box(layout, static_cast<Widget>(j));
+            if (b.w != 0 && boxes_meet(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constinit const PanelLayout kStandardLayout = standard_layout();
 constinit const PanelLayout kCocoaLayout = cocoa_layout();
+static_assert(clicks_are_clear(standard_layout()), "a standard click box meets another or leaves the panel");
+static_assert(clicks_are_clear(cocoa_layout()), "a Cocoa click box meets another or leaves the panel");
 
 // A reference, not a copy: it names the same object as kStandardLayout.
 const PanelLayout& kCocoaPresetLayout = kStandardLayout;
@@ -81,25 +121,13 @@
 
 bool hits(const PanelLayout& layout, Widget w, int px, int py)
 {
-    const WidgetPlace& p = layout.places[w];
-    int left, top, bw, bh;
-    if (w == kBanner) {
-        left = p.offset_x + p.pos_x;
-        top = p.offset_y + p.pos_y;
-        bw = p.size_x;
-        bh = p.size_y;
-    } else {
-        // A click box of zero width means the widget takes no clicks, as for the meter and the
-        // panel image.
-        if (p.focus_x == 0)
-            return false;
-        left = p.offset_x + p.pos_x - p.focus_x / 2;
-        top = p.offset_y + p.pos_y - p.focus_y / 2;
-        bw = p.focus_x;
-        bh = p.focus_y;
-    }
+    const Rect box = click_box(layout, w);
+    // A click box of zero width means the widget takes no clicks, as for the meter and the panel
+    // image.
+    if (box.w == 0)
+        return false;
     // Edges count on both sides, so a box 44 wide accepts 45 columns.
-    return px >= left && px <= left + bw && py >= top && py <= top + bh;
+    return px >= box.x && px <= box.x + box.w && py >= box.y && py <= box.y + box.h;
 }
 
 float usable_scale(float dpi_scale)
